Until the first layout, `state.Cols` is 0 and the marker functions disagree about where a marker stands. `placeMatch` puts the cursor on the right byte, but `markerIndex` then reports byte 0, `selectionRange` shrinks to one byte, `advanceCursor` steps past the end of the row, and `moveMarkerTo` divides by zero. We want markers to work without a layout: placing, moving, advancing and reading them back should agree on the byte, also when rows are re-laid to zero columns. A cleared marker must still lie before byte 0. Results with one or more columns stay as they are.

`EditorState` starts with `Cols` at 0, and the marker code has no single answer to what that means. `placeMatch` knows about it and uses `std::max(state.Cols, 1)`, so it treats a row as one byte long. `keepMarkersOnTheirBytes` does the same for the old row length. `markerIndex` multiplies `marker.Row` by the raw `state.Cols`, `moveMarkerTo` passes the raw value to `placeAt`, and `advanceCursor` compares `m.Col` with it. Two functions therefore follow one convention and three follow none.

The most misleading case is a match placed before any layout. With `Cols` at 0, `placeMatch(state, 37, 4)` puts marker 0 on column 0, row 37, and marker 1 on column 0, row 40. Those positions are right for rows of one byte. `markerIndex` then computes 37 * 0 + 0 and returns 0 for marker 0, and likewise 0 for marker 1. `selectionRange` takes its two ends from `markerIndex`, so it returns start 0, count 1 instead of start 37, count 4.

Callers depend on this round trip. The find menu takes its position from `markerIndex` when the cursor is active, and it places the next hit with `placeMatch`. If a search is repeated before a layout exists, it probably starts from byte 0 again and finds the same match. Copying goes through `selectionRangeInBuffer`, which probably inherits the same wrong range.

The other two functions fail differently. `moveMarkerTo` hands `state.Cols` to `placeAt`, whose comment says that `cols` must not be 0, so it runs `index % cols` with a zero divisor, which is undefined behaviour. `advanceCursor` increments `m.Col` and wraps only when it equals `state.Cols`. From column 0 it reaches 1, which is not 0, so the marker goes to column 1 of row 37 instead of column 0 of row 38, and further steps keep running to the right.

The convention to adopt is the one that `placeMatch` and `keepMarkersOnTheirBytes` already use: without a layout, a row is one byte long. It has the useful property that the row number of a marker in column 0 is its byte index. It also means that a match placed early already survives the first layout. With `newCols` at 16, `keepMarkersOnTheirBytes` takes column 0, row 37 to column 5, row 2, which is byte 37 again. I only have to bring the remaining functions into line with that.

I could add a `std::max` to each function that lacks one, but the rule would then be written five times, and the next function could forget it as these three did. Starting `Cols` at 1 instead would be shorter still, but other code may rely on 0 meaning that there is no layout yet, and that would need checking across the program. I prefer a small helper, `rowLength`, in the anonymous namespace, which states the rule once and leaves the state record alone.

On top of `rowLength` I want the two directions of the conversion next to each other. `placeAt` already turns an index into a position, and a new `indexOf` turns a position back into an index for a given column count. `markerIndex` becomes a call to `indexOf` with `state.Cols`, and `keepMarkersOnTheirBytes` uses `indexOf` with the old column count and `placeAt` with the new one. Both helpers apply `rowLength` themselves, so their callers pass the raw column count and `placeMatch` no longer needs its local `cols`.

After this, the example reads back correctly. `placeMatch(state, 37, 4)` still stores rows 37 and 40, `markerIndex` returns 37 and 40, and `selectionRange` gives start 37, count 4. `advanceCursor` then moves marker 0 from column 0, row 37 to column 0, row 38, which `markerIndex` reports as 38. `moveMarkerTo` with index 38 lands on that same cell.

Cleared markers deserve a look, because their index changes without a layout. At column -1, row -1 and `Cols` 0, `markerIndex` returns -1 today and will return -2. Both values lie before byte 0, so code that tests for a position before the buffer gets the same answer. The value -2 is also what `keepMarkersOnTheirBytes` already works out for such a marker. Zero for `newCols` is the other boundary: it divides by zero today, and will give rows of one byte. The layout code probably never passes it, but the function no longer depends on that.

For a column count of 1 or more, `rowLength` returns its argument, so the arithmetic is what it is now. The multiplication in `indexOf` stays in 64 bits because `m.Row` is widened first, which matters for rows near the upper end of a 32-bit integer. In `advanceCursor` I keep the equality comparison instead of going through an index, because a marker whose column already lies beyond the row would otherwise start to behave differently.

The tests should use a state whose `Cols` is still 0. They should pin down that `markerIndex` returns 37 after `placeMatch` at 37, that a match of four bytes gives a range of start 37 and count 4, and that `advanceCursor` and `moveMarkerTo` both reach column 0, row 38. One more case should call `keepMarkersOnTheirBytes` with 16, expect column 5, row 2 for byte 37, and then set `Cols` to 16 and read 37 back. A cleared marker should report a negative index. The existing expectations at 16 and 8 columns guard the ordinary path.

@@ -7,27 +7,44 @@
 namespace veldran {
 namespace {
 
-// `cols` must not be 0. With 16 columns, index 37 gives column 5, row 2; index -1 gives column -1,
-// row 0, which markerIndex turns back into -1.
+// The row length that positions are worked out with. Cols is 0 until the first layout; a row then
+// counts as one byte long, so that a marker on byte 37 stands on column 0, row 37. Every
+// conversion between a position and a byte index goes through here, so that they all agree.
+std::int32_t rowLength(std::int32_t cols) {
+    return std::max(cols, 1);
+}
+
+// The byte index of a marker's position in a grid of `cols` columns; placeAt goes the other way.
+// 64-bit: a row near the end of the 32-bit range, times the row length, needs it.
+std::int64_t indexOf(const Marker& m, std::int32_t cols) {
+    return static_cast<std::int64_t>(m.Row) * rowLength(cols) + m.Col;
+}
+
+// With 16 columns, index 37 gives column 5, row 2; index -1 gives column -1, row 0, which
+// indexOf turns back into -1. With 0 columns, index 37 gives column 0, row 37.
 void placeAt(Marker& m, std::int64_t index, std::int32_t cols) {
-    m.Col = static_cast<std::int32_t>(index % cols);
-    m.Row = static_cast<std::int32_t>(index / cols);
+    const std::int32_t length = rowLength(cols);
+    m.Col = static_cast<std::int32_t>(index % length);
+    m.Row = static_cast<std::int32_t>(index / length);
 }
 
 }  // namespace
 
 std::int64_t markerIndex(const EditorState& state, const Marker& marker) {
-    return static_cast<std::int64_t>(marker.Row) * state.Cols + marker.Col;
+    // A cleared marker gives a negative index with any Cols: -17 at 16 columns, -2 at 0.
+    return indexOf(marker, state.Cols);
 }
 
 // Must run while state.Cols still holds the old row length, from which the byte index is worked
 // out. A cleared marker keeps its index too: column -1, row -1 at 16 columns is -17, and at 8
 // columns becomes column -1, row -2, again -17.
 void keepMarkersOnTheirBytes(EditorState& state, std::int32_t newCols) {
-    const std::int64_t oldCols = std::max(state.Cols, 1);
-    for (Marker& m : state.Markers) placeAt(m, m.Row * oldCols + m.Col, newCols);
+    // At the first layout Cols is still 0: a marker put on column 0, row 37 before it comes to
+    // column 5, row 2 at 16 columns, byte 37 both times.
+    for (Marker& m : state.Markers) placeAt(m, indexOf(m, state.Cols), newCols);
 }
 
+// Needs no layout: while Cols is 0 the marker goes to column 0 of row `index`.
 void moveMarkerTo(EditorState& state, int i, std::int64_t index) {
     placeAt(state.Markers[static_cast<std::size_t>(i)], index, state.Cols);
 }
@@ -57,7 +74,9 @@
 
 void advanceCursor(EditorState& state) {
     Marker& m = state.Markers[0];
-    if (++m.Col == state.Cols) {
+    // Before the first layout each step ends a row: column 0, row 37 goes on to column 0, row 38,
+    // where moveMarkerTo puts byte 38 as well.
+    if (++m.Col == rowLength(state.Cols)) {
         m.Col = 0;
         ++m.Row;
     }
@@ -66,7 +85,8 @@
 ByteRange selectionRange(const EditorState& state) {
     const std::int64_t a0 = markerIndex(state, state.Markers[0]);
     const std::int64_t a1 = markerIndex(state, state.Markers[1]);
-    // The + 1 counts both ends: markers at 20 and 12 give start 12, count 9.
+    // The + 1 counts both ends: markers at 20 and 12 give start 12, count 9. Before the first
+    // layout those markers stand on column 0 of rows 20 and 12, and the range is the same.
     return {std::min(a0, a1), (a0 > a1 ? a0 - a1 : a1 - a0) + 1};
 }
 
@@ -84,12 +104,12 @@
 }
 
 void placeMatch(EditorState& state, std::int64_t p, std::int64_t length) {
-    // Cols starts out as 0, and placeAt divides by it.
-    const std::int32_t cols = std::max(state.Cols, 1);
-    placeAt(state.Markers[0], p, cols);
+    // A match may be placed before the first layout: markerIndex reads the same bytes back, and
+    // keepMarkersOnTheirBytes carries them over to the real row length.
+    placeAt(state.Markers[0], p, state.Cols);
     state.Markers[0].Active = true;
     if (length > 1) {
-        placeAt(state.Markers[1], p + length - 1, cols);
+        placeAt(state.Markers[1], p + length - 1, state.Cols);
         state.Markers[1].Active = true;
     } else {
         state.Markers[1].Active = false;
